The prefab instance tests check objects as they come out of a file, but not what happens when such an object is copied at runtime with instantiate(). Cover those copies: they should still tell which prefab file they came from, and a copy of a scene instance should keep the values the scene laid over the prefab. Spawned objects depend on this, so a regression there should fail a test.

The checks around Captain and Plain ask loaded objects for prefabFile(), and one more asks the shared template that SceneFile::prefab returns. None of them copies anything. Object.h promises more than that: instantiate() gives each copy its original's file, and references inside the copied tree point into the copy. If instantiate() stopped passing the file on, the check on the captain.json template would still pass, because the template itself would still answer "prefabs/captain.json".

I put the file checks right after the template check, since the scene and the prefab files they need are already there. One copy is made from the captain.json template and one from the Scout inside Squad, so both a template and a scene instance serve as originals. For Scout I expect "prefabs/scout.json" on the copy and "" on its single child. A copy that handed its own file down to its children would therefore be caught as well. The copies go into the engine's current scene and not into s, so the round trip that follows still saves the same objects as before.

The laid-over values deserve a test of their own, because the scout and captain files in this test have no component fields to compare. The new test loads hero.json with speed 9, position (5, 6, 0), active false and an extra Hat child. The file itself gives count 7, speed 3 and position (1, 2, 0). A plain copy must then have count 7 and speed 9. If instantiate() went back to the file through prefabFile(), the copy would have speed 3 and only the Hand child, and either difference alone would fail a check. Reading the values from the template instead would only repeat what a loaded prefab already shows, so the scene instance has to be the original.

The field named other is the most delicate part. In the loaded hero it points at that hero's Hand, and in the copy it must point at the copy's own first child. Comparing with children()[0] of the copy pins this down, because a reference copied without remapping would still be valid but would name the original's Hand. The overload that takes a position is worth one call too. It should give (8, 9, 0) in place of (5, 6, 0), keep the file and the speed, and leave the original hero at (5, 6, 0).

I leave two things unchecked on purpose. The name of a copied root is not something the header comment on instantiate() settles, so the test does not rely on it. References that lead out of the copied tree are not covered by that comment either, so the scene in the new test has no such reference. The remaining expectations follow from the header comments or from copying an object with its children and components, so only the tests need to change.

@@ -76,11 +76,55 @@
     EXPECT_EQ(s->find("Plain", true)->prefabFile(), "");
     EXPECT_EQ(SceneFile::prefab("prefabs/captain.json")->prefabFile(), "prefabs/captain.json");
 
+    // A copy names the file its original names, be that the shared template or an instance in the
+    // scene. The copies go into the engine's current scene, not into s.
+    Object* captain = instantiate(*SceneFile::prefab("prefabs/captain.json"));
+    ASSERT_TRUE(captain);
+    EXPECT_EQ(captain->prefabFile(), "prefabs/captain.json") << "a copy of the template";
+    Object* scout = instantiate(*s->find("Squad/Scout", true));
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(scout->prefabFile(), "prefabs/scout.json") << "a copy of an instance";
+    ASSERT_EQ(scout->children().size(), 1u);
+    EXPECT_EQ(scout->children()[0]->prefabFile(), "");
+
     // The round trip writes instances out as plain objects, so the link to the file does not
     // survive saving.
     auto back = SceneFile::fromText(SceneFile::toText(*s, "scenes/level.json"), "scenes/level.json", &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->find("Squad/Scout", true)->prefabFile(), "") << "saved in full, so loaded as no instance";
+}
+
+// The file says count 7, speed 3 and position (1, 2, 0). The copy is made from the instance, not
+// from the file again, so what the scene laid over it comes along.
+TEST_F(PrefabInstances, ACopyOfAnInstanceKeepsWhatTheSceneLaidOver) {
+    std::string error;
+    auto s = load(R"({"objects": [
+        {"prefab": "prefabs/hero.json", "active": false, "position": [5, 6, 0],
+         "components": [{"type": "Sampler", "speed": 9}], "children": [{"name": "Hat"}]}]})",
+                  &error);
+    ASSERT_TRUE(s) << error;
+    Object* hero = s->find("Hero", true);
+    ASSERT_TRUE(hero);
+    Object* copy = instantiate(*hero);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->prefabFile(), "prefabs/hero.json");
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->localPosition(), glm::vec3(5, 6, 0));
+    ASSERT_EQ(copy->children().size(), 2u) << "Hand from the prefab, Hat from the scene";
+    auto* sampler = copy->getComponent<Sampler>();
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->count, 7);
+    EXPECT_EQ(sampler->speed, 9.0f);
+    EXPECT_EQ(sampler->other.get(), copy->children()[0]) << "the copy's own Hand, not the original's";
+
+    // Placed elsewhere, only the copy moves.
+    Object* placed = instantiate(*hero, glm::vec3(8, 9, 0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->prefabFile(), "prefabs/hero.json");
+    EXPECT_EQ(placed->localPosition(), glm::vec3(8, 9, 0));
+    ASSERT_TRUE(placed->getComponent<Sampler>());
+    EXPECT_EQ(placed->getComponent<Sampler>()->speed, 9.0f);
+    EXPECT_EQ(hero->localPosition(), glm::vec3(5, 6, 0));
 }
 
 TEST_F(PrefabInstances, ProblemsNameTheSceneAndThePlace) {
